Clean up how control messages handle members that may be absent. The rule for an absent value is written out by hand wherever one is read, encoded or printed: the nested `error` and `state` records repeat the same null check when decoded, the encoder repeats its presence checks for `params`, `result`, `error`, `state` and `screen`, and the debug form spells out `Some(...)`/`None` several times. A new optional member means copying these patterns again and risks a mismatch. State each rule once. Encoded text, decode results, error messages and debug output must stay exactly as they are.

The messages in this module have several members that may be missing, and the code deals with absence in three directions: decoding, encoding and the debug form. In each direction the same small decision is written out again at each member. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical fragments to be sure they agree, and whoever adds an optional member has to pick one of them to copy.

In decoding, the repetition is in `read_response` and `read_bye`. Both look up a member with `detail::member`, test the pointer, test `is_null()`, call a record reader on the value and wrap a failure with the member's name through `TRY_CONTEXT`. The only differences are the key, the reader (`RpcError::from_value` or `RpcState::from_flat`) and the field that is assigned. The name also appears twice in each fragment, once as the key and once as the context, so a careless copy can report a failure under the wrong member.

The shared `optional` reader already has the right meaning, since absent and null both give an empty optional. It reads its value through `read_value`, however, which ends in `json::read` and covers scalars and string arrays, not these two record types. Teaching it about records would mean changing a header that other readers in the protocol module also use, which is too wide for this purpose. I prefer a local template, `optional_record`, that takes the record reader as a function pointer and uses its key both for the lookup and for the context.

A function pointer is enough here, because `from_value` and `from_flat` are static, are not overloaded and share the signature `Result<T>(const Json&)`. `T` is therefore deduced from the argument, and the call sites stay short. Each call sits where the old fragment sat, so the order of reading does not move: in `read_response` the id is still read before the error, and the result is still taken after it. That order matters, because `take` moves a member out of `v`, and the header promises that a value which does not decode is left as it was.

In encoding, the body of `encode_text` contains seven `if` statements, and six of them only ask whether a value is present. They are not all the same question, though. `params` is a plain `Json` for which null means absent, while `result`, `error`, `state` and `screen` are optionals. I want two helpers on `ObjectText` with different names, `add_non_null` and `add_optional`, so that the call says which notion of absence applies.

The distinction is visible in the output. `Response::ok` stores whatever `Json` it is given in the optional, so a null result is an engaged optional that holds null. The present line `if (m.result) o.add("result", *m.result)` writes `"result":null` in that case. If one helper treated every null as absent, that member would vanish from the wire text. `add_optional` therefore checks only whether the optional holds a value, and its comment says that a null `Json` inside it is still written.

The seventh check, for `message` in a `Bye`, stays as an explicit `if`. It depends on an empty string, not on an optional or on null, and it is the only member in `encode_text` that is left out for that reason. A helper with one caller would add a name without removing any repetition.

`error` and `state` also need a conversion before they can be written. Today `encode_text` calls `to_json()` for the error and builds an object with `write_into` for the state, right among the member checks. Two overloads of `add`, one for `RpcError` and one for `RpcState`, move that next to the other value conversions, and `add_optional` can then treat all four optionals alike. A non-template overload is preferred over the generic `add` when both match exactly, so the generic version, which would try to construct a `Json` from the record, is not chosen for these types.

In the debug form, the `Some(...)`/`None` choice exists in the two `opt_debug` overloads and again, inline, for the result, the error and the state. The string overload of `opt_debug` also repeats the dump arguments that `json_debug` already has. A single `opt_debug` template can do all of this if every contained value has a common way to be turned into text. I rename `json_debug` to `debug_text` and give it overloads for the two records, because the old name would be misleading for a form such as `RpcError { ... }`, which is not JSON.

The template changes how integers are rendered: `opt_debug` currently passes an `int32_t` straight to `fmt`, and afterwards the integer converts to `Json` and is dumped. Both give plain decimal digits with a leading minus sign when needed, so an exit code of -1 prints as `Some(-1)` either way. Strings keep `error_handler_t::replace`, so bad UTF-8 is still replaced instead of making the debug output throw. One detail is the order of declarations: the `RpcState` overload calls `opt_debug`, and `opt_debug` has to see that overload for a `Bye` state. A forward declaration resolves the cycle. I do not want to rely on argument-dependent lookup, because it would not find a function in the unnamed namespace.

Take a `Response` with id 1, no result and an `RpcError` with code `busy` and an empty message. The present inline code gives `Response(Response { id: 1, result: None, error: Some(RpcError { code: "busy", message: "" }) })`. With the template, the empty result gives `None`, the error goes through its own `debug_text` overload, and the same text comes out. On encoding, the members are `"id":1` and `"error":{"code":"busy","message":""}` before and after, with no `result` member.

For a nested state, take a `Bye` with code `quit`, an empty message, a state of `exited` with exit code 1, and no screen. The present branch writes `"code":"quit"`, skips the message, and writes `"state":{"state":"exited","exit_code":1}`. The new branch writes the code, makes the same check on the message, and then chains `add_optional` for the state and the screen, which writes the same object and leaves `screen` out. When decoding, `"state":null` leaves `b.state` empty in both versions. A state that is not an object still fails in `from_flat`, with `state` as the outer context.

Callers should notice nothing. The server builds responses with `Response::fail`, the connection code decodes with the rvalue form of `decode_ctl`, and the benchmark and the fuzzer go through `encode_ctl`; none of those signatures changes. The failure path for invalid UTF-8 also remains, because the new `add` overloads end in the existing `add`, whose dump throws the `type_error` that `encode_ctl` catches.

Tests should pin the exact texts, since a round trip alone can hide a member that disappears. The most useful case is `Response::ok` with a null result, which must still encode `"result":null`, next to a request with null `params`, which must have no `params` member. Beyond that, I would check a null and a malformed value for both `error` and `state`, including the member name in the failure message, and the debug form of a `Response` and a `Bye` with their optionals both filled and empty. The existing message tests probably cover part of this already, and they should pass as they stand.

@@ -36,17 +36,23 @@
   return what;
 }
 
+// The text of one value in the debug form. Strings are JSON-quoted with invalid UTF-8 replaced
+// instead of throwing, so debug output cannot fail on bad text.
+std::string debug_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string debug_text(const RpcError& e) {
+  return fmt::format("RpcError {{ code: {}, message: {} }}", debug_text(e.code), debug_text(e.message));
+}
+// Declared ahead of opt_debug: each of the two calls the other.
+std::string debug_text(const RpcState& s);
+
 // Renders a present value as Some(...) and an absent one as None.
-std::string opt_debug(const std::optional<int32_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
-std::string opt_debug(const std::optional<std::string>& v) {
-  // Strings are JSON-quoted with invalid UTF-8 replaced instead of throwing, so debug output
-  // cannot fail on bad text.
-  return v ? fmt::format("Some({})", Json(*v).dump(-1, ' ', false, Json::error_handler_t::replace)) : "None";
-}
-std::string json_debug(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string debug_state(const RpcState& s) {
-  return fmt::format("RpcState {{ state: {}, exit_code: {}, signal: {}, reason: {} }}", json_debug(s.state),
+template <class T>
+std::string opt_debug(const std::optional<T>& v) {
+  return v ? fmt::format("Some({})", debug_text(*v)) : "None";
+}
+
+std::string debug_text(const RpcState& s) {
+  return fmt::format("RpcState {{ state: {}, exit_code: {}, signal: {}, reason: {} }}", debug_text(s.state),
                      opt_debug(s.exit_code), opt_debug(s.signal), opt_debug(s.reason));
 }
 
@@ -75,12 +81,20 @@
   return Request{id, std::move(method), take(v, "params")};
 }
 
+// Reads a member that is itself a record with `read_record`. Absent and null read as nullopt; a
+// failure names the member.
+template <class T>
+Result<std::optional<T>> optional_record(const Json& v, std::string_view key, Result<T> (*read_record)(const Json&)) {
+  const Json* record = detail::member(v, key);
+  if (!record || record->is_null()) return std::optional<T>();
+  return std::optional<T>(TRY_CONTEXT(read_record(*record), std::string(key)));
+}
+
 Result<Response> read_response(Json& v) {
   Response r;
   r.id = TRY(required<uint64_t>(v, "id"));
   // A null error reads as absent; a non-object error fails with the "error" context.
-  if (const Json* error = detail::member(v, "error"); error && !error->is_null())
-    r.error = TRY_CONTEXT(RpcError::from_value(*error), "error");
+  r.error = TRY(optional_record(v, "error", RpcError::from_value));
   // A null result reads as absent, so Response::ok with a null result decodes with no result.
   if (Json result = take(v, "result"); !result.is_null()) r.result = std::move(result);
   return r;
@@ -96,8 +110,7 @@
   b.code = TRY(required<std::string>(v, "code"));
   b.message = TRY(with_default<std::string>(v, "message", ""));
   // A null state reads as absent; otherwise its members come from the nested object.
-  if (const Json* state = detail::member(v, "state"); state && !state->is_null())
-    b.state = TRY_CONTEXT(RpcState::from_flat(*state), "state");
+  b.state = TRY(optional_record(v, "state", RpcState::from_flat));
   b.screen = TRY(optional<std::string>(v, "screen"));
   return b;
 }
@@ -197,6 +210,22 @@
     } else {
       return raw(key, Json(value).dump());
     }
+  }
+  ObjectText& add(std::string_view key, const RpcError& error) { return add(key, error.to_json()); }
+  ObjectText& add(std::string_view key, const RpcState& state) {
+    // The state is written as a nested object, which read_bye reads back with from_flat.
+    Json object = Json::object();
+    state.write_into(object);
+    return add(key, object);
+  }
+  // Leaves the member out when the optional is empty; a null Json inside it is still written.
+  template <class V>
+  ObjectText& add_optional(std::string_view key, const std::optional<V>& value) {
+    return value ? add(key, *value) : *this;
+  }
+  // For a member whose absence is a null Json.
+  ObjectText& add_non_null(std::string_view key, const Json& value) {
+    return value.is_null() ? *this : add(key, value);
   }
   ObjectText& raw(std::string_view key, std::string_view text) {
     out_ += ",\"";
@@ -225,25 +254,15 @@
         if constexpr (std::is_same_v<T, Hello>) {
           o.add("protocol", m.protocol).add("version", m.version).add("app", m.app).add("features", m.features);
         } else if constexpr (std::is_same_v<T, Request>) {
-          o.add("id", m.id).add("method", m.method);
-          if (!m.params.is_null()) o.add("params", m.params);
+          o.add("id", m.id).add("method", m.method).add_non_null("params", m.params);
         } else if constexpr (std::is_same_v<T, Response>) {
-          o.add("id", m.id);
-          if (m.result) o.add("result", *m.result);
-          if (m.error) o.add("error", m.error->to_json());
+          o.add("id", m.id).add_optional("result", m.result).add_optional("error", m.error);
         } else if constexpr (std::is_same_v<T, Event>) {
-          o.add("name", m.name);
-          if (!m.params.is_null()) o.add("params", m.params);
+          o.add("name", m.name).add_non_null("params", m.params);
         } else {
           o.add("code", m.code);
           if (!m.message.empty()) o.add("message", m.message);
-          if (m.state) {
-            Json s = Json::object();
-            m.state->write_into(s);
-            // The state is written as a nested object, which read_bye reads back with from_flat.
-            o.add("state", s);
-          }
-          if (m.screen) o.add("screen", *m.screen);
+          o.add_optional("state", m.state).add_optional("screen", m.screen);
         }
       },
       message);
@@ -304,24 +323,20 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, Hello>) {
           return fmt::format("Hello(Hello {{ protocol: {}, version: {}, app: {}, features: {} }})", m.protocol,
-                             json_debug(m.version), json_debug(m.app), json_debug(m.features));
+                             debug_text(m.version), debug_text(m.app), debug_text(m.features));
         } else if constexpr (std::is_same_v<T, Request>) {
-          return fmt::format("Request(Request {{ id: {}, method: {}, params: {} }})", m.id, json_debug(m.method),
-                             json_debug(m.params));
+          return fmt::format("Request(Request {{ id: {}, method: {}, params: {} }})", m.id, debug_text(m.method),
+                             debug_text(m.params));
         } else if constexpr (std::is_same_v<T, Response>) {
           // Absent result and error print as None, matching the Option-style debug form in the
           // header.
-          std::string result = m.result ? fmt::format("Some({})", json_debug(*m.result)) : "None";
-          std::string error = m.error ? fmt::format("Some(RpcError {{ code: {}, message: {} }})",
-                                                    json_debug(m.error->code), json_debug(m.error->message))
-                                      : "None";
-          return fmt::format("Response(Response {{ id: {}, result: {}, error: {} }})", m.id, result, error);
+          return fmt::format("Response(Response {{ id: {}, result: {}, error: {} }})", m.id, opt_debug(m.result),
+                             opt_debug(m.error));
         } else if constexpr (std::is_same_v<T, Event>) {
-          return fmt::format("Event(Event {{ name: {}, params: {} }})", json_debug(m.name), json_debug(m.params));
+          return fmt::format("Event(Event {{ name: {}, params: {} }})", debug_text(m.name), debug_text(m.params));
         } else {
-          std::string state = m.state ? fmt::format("Some({})", debug_state(*m.state)) : "None";
-          return fmt::format("Bye(Bye {{ code: {}, message: {}, state: {}, screen: {} }})", json_debug(m.code),
-                             json_debug(m.message), state, opt_debug(m.screen));
+          return fmt::format("Bye(Bye {{ code: {}, message: {}, state: {}, screen: {} }})", debug_text(m.code),
+                             debug_text(m.message), opt_debug(m.state), opt_debug(m.screen));
         }
       },
       message);
